The conversations and messages measurements in the decoding benchmark repeat each other. Each fills a reply, times five rounds of work and prints a result line from its own copy of the same format, and both reply bodies copy a list of objects into a JSON array in the same way. A change to the round count or the columns has to be made twice, and if one is missed the two figures can no longer be compared. State the shared steps once, so that each measurement holds only what is particular to its reply. The printed line format and the timed work must stay as they are.

decodeConversations and decodeMessages have the same frame around different work. Each creates an HttpResult, sets its body, declares built, runs bestOfMs with 5 rounds and prints name, count, size in KB, milliseconds and built. Only the label, the reply body and the code inside the lambda differ. The two printf formats agree column for column only because the label "messages reply" is padded by hand to the width of "conversations reply". If someone changes the rounds or a column in one function and forgets the other, the two lines stop being comparable, and nothing would flag it.

The preparation has a smaller repetition. repeatToSize collects its copies in a QList<QJsonObject>, and then conversationsReply and messagesReply each loop over that list to append every object to a QJsonArray. Nothing in these functions needs the list itself. If repeatToSize returns the QJsonArray directly, both loops disappear without a conversion helper. The reserve call goes too, because QJsonArray has no such function. That costs nothing in the figures, since the body is complete before the timer starts.

For the measurement I add a template, measureReply, which takes the label, the count, the body and a callable that builds the result. It owns the HttpResult, the five rounds, the built variable and the only printf of a result line. A helper that only prints would be smaller, but the round count and the handling of built would remain in two places, and the round count is the part that most needs to agree. A template parameter for the callable matches how bestOfMs already takes its work, and it avoids putting a std::function call inside the timed region.

The callable receives the HttpResult, not an already decoded QJsonValue. Decoding once inside measureReply looks tempting, because both lambdas begin with DecodingApi::decode(reply). However, the decoded value would then stay alive until the callable returned, whereas decodeMessages today drops that temporary as soon as payloadOf has produced its list. A benchmark should not change object lifetimes as a side effect of tidying. With the reply passed in, the statements inside each lambda stay as they are, except that the last one returns the number instead of assigning it to built. The page and the timeline are still destroyed before the timer is read, because they are locals of the callable.

The output format needs care. "conversations reply" has 19 characters and is followed by two blanks, while "messages reply" has 14 characters and is followed by seven. The shared format uses %-19s and then two blanks, so the shorter label gets five blanks of padding plus the fixed two, which makes seven again. The remaining columns keep their widths and precision, so anyone who compares saved output sees the same layout.

Take a count of 25 for conversations. Today built becomes 25 from page.list.size() plus 3 from all_count in the meta object, so the line ends in (28). With measureReply the callable returns the same sum and the line still ends in (28). For 20 messages, built is timeline.size(), which is 20 under both forms, and the line still starts with "messages reply", seven blanks and the count in six columns.

The reply bodies keep their content. The objects enter the array in the same order and with the same ids from 1 to count, and a count of zero still gives an empty payload array. The one thing that differs is that the intermediate list no longer exists while the body is built, so a peak memory figure for the process could come out very slightly lower. I expect that to be negligible, because the list's objects are implicitly shared with the array. The comment explaining why built is printed moves to measureReply, where it now applies to both measurements.

This is a program that prints figures, so I would not add a unit test for it. What deserves a check is a run before and after: the labels, item counts, KB values of the conversations reply and bracketed numbers should be identical, while the milliseconds, and the KB values of the messages reply, whose samples are pooled in QHash order, vary only as they do between any two runs. The KB column is the useful one for the array change, since a lost or altered object would probably show up there.

@@ -27,9 +27,8 @@
 // Cycles through the samples until there are count objects: with 3 samples and a count of 5 it
 // takes samples 0, 1, 2, 0, 1 and numbers them 1 to 5. The samples must not be empty when count is
 // above zero, because the index is taken modulo their number.
-QList<QJsonObject> repeatToSize(const QList<QJsonObject> &samples, int count) {
-    QList<QJsonObject> out;
-    out.reserve(count);
+QJsonArray repeatToSize(const QList<QJsonObject> &samples, int count) {
+    QJsonArray out;
     for (int i = 0; i < count; ++i) {
         QJsonObject object = samples.at(i % samples.size());
         // The object is a copy, so the sample keeps its own id while each repeat gets a distinct
@@ -40,10 +39,7 @@
     return out;
 }
 
-QByteArray conversationsReply(const QList<QJsonObject> &conversations) {
-    QJsonArray payload;
-    for (const QJsonObject &conversation : conversations)
-        payload.append(conversation);
+QByteArray conversationsReply(const QJsonArray &payload) {
     const QJsonObject meta{{"mine_count", 1}, {"unassigned_count", 2}, {"all_count", 3}};
     // Here the payload and its meta sit one level down, under "data"; in the messages reply they
     // sit at the top level. The two decoders below follow that difference.
@@ -51,10 +47,7 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray messagesReply(const QList<QJsonObject> &messages) {
-    QJsonArray payload;
-    for (const QJsonObject &message : messages)
-        payload.append(message);
+QByteArray messagesReply(const QJsonArray &payload) {
     return QJsonDocument(QJsonObject{{"meta", QJsonObject()}, {"payload", payload}})
         .toJson(QJsonDocument::Compact);
 }
@@ -72,29 +65,34 @@
     return best;
 }
 
+// Times build on a reply with this body and prints the figures as one line. What build returns is
+// set inside the timed work and printed afterwards, so the result of the decoding is really used.
+template <typename Build>
+void measureReply(const char *name, int count, const QByteArray &body, Build build) {
+    HttpResult reply;
+    reply.body = body;
+    qsizetype built = 0;
+    const double ms = bestOfMs(5, [&] { built = build(reply); });
+    // The name is padded to the longest one, "conversations reply", to keep the columns aligned.
+    std::printf("%-19s  %6d items  %8.1f KB  decode+build %8.2f ms  (%zd)\n", name, count,
+                reply.body.size() / 1024.0, ms, static_cast<size_t>(built));
+}
+
 void decodeConversations(const QList<QJsonObject> &samples, int count) {
-    HttpResult reply;
-    reply.body = conversationsReply(repeatToSize(samples, count));
-    // Set inside the timed work and printed afterwards, so the result of the decoding is really
-    // used.
-    qsizetype built = 0;
-    const double ms = bestOfMs(5, [&] {
+    const QByteArray body = conversationsReply(repeatToSize(samples, count));
+    measureReply("conversations reply", count, body, [](const HttpResult &reply) {
         const QJsonObject root = DecodingApi::objectOf(DecodingApi::decode(reply));
         const QJsonObject data = root.value(QLatin1String("data")).toObject();
         ConversationsPage page;
         page.list = DecodingApi::payloadOf(data);
         page.meta = data.value(QLatin1String("meta")).toObject();
-        built = page.list.size() + page.all();
+        return page.list.size() + page.all();
     });
-    std::printf("conversations reply  %6d items  %8.1f KB  decode+build %8.2f ms  (%zd)\n", count,
-                reply.body.size() / 1024.0, ms, static_cast<size_t>(built));
 }
 
 void decodeMessages(const QList<QJsonObject> &samples, int count) {
-    HttpResult reply;
-    reply.body = messagesReply(repeatToSize(samples, count));
-    qsizetype built = 0;
-    const double ms = bestOfMs(5, [&] {
+    const QByteArray body = messagesReply(repeatToSize(samples, count));
+    measureReply("messages reply", count, body, [](const HttpResult &reply) {
         // The payload is at the top level of this reply, so the decoded value goes straight to
         // payloadOf without first unwrapping "data".
         const QList<QJsonObject> objects = DecodingApi::payloadOf(DecodingApi::decode(reply));
@@ -103,10 +101,8 @@
         timeline.reserve(objects.size());
         for (const QJsonObject &object : objects)
             timeline.append(ChatMessage::fromJson(object));
-        built = timeline.size();
+        return timeline.size();
     });
-    std::printf("messages reply       %6d items  %8.1f KB  decode+build %8.2f ms  (%zd)\n", count,
-                reply.body.size() / 1024.0, ms, static_cast<size_t>(built));
 }
 
 } // namespace
